The text tests leave several helpers declared in `platform/text.hpp` without direct checks: the digit lookups for base64 and hexadecimal, base64 of a byte span, the appending JSON and JavaScript escapers, `replace_all`, `join`, `u128_decimal`, `append_utf8`, `to_code_points`, `is_white_space` and `lower_of`. Their documented rules could break while this suite still passes. Please pin those rules down with exact expectations, including the awkward cases: bytes outside the digit alphabets, control characters, encoded-length boundaries, truncated UTF-8, values beyond 64 bits and one-to-many case mappings. The helpers' behaviour must stay as it is.

The header gives a precise rule for almost every helper in this module, and this test file is where those rules become literal expectations. Some of the declared functions have no direct check here. `base64_digit`, `hex_digit_value`, `replace_all`, `join`, `u128_decimal`, `append_utf8` and `lower_of` are examples. A change to one of them would be noticed here only if it also disturbed another helper that happens to be tested.

The need is coverage, not a repair, because I have no evidence that any of these helpers is wrong today. So each expectation has to follow from the comments in `text.hpp` or from the Unicode and base64 definitions those comments refer to. Where a comment leaves a result open, I leave that case out and do not turn a guess into a rule.

The two digit lookups have small, complete domains, so sampling a few characters would be a poor bargain. Walking through all 256 byte values costs nothing and also covers bytes with the high bit set, which become negative where `char` is signed. A lookup that indexes a table with such a value is a classic mistake. For `base64_digit` the expected value is the position of the character in the standard alphabet, or -1 when it is absent. For example, '+' gives 62 and '/' gives 63, while '=' and '-' both give -1.

For `hex_digit_value` I use one string that holds the decimal digits, the lower-case letters and then the upper-case letters. Positions below 16 are the values themselves, and later positions are six too high. Thus 'a' stands at position 10 and yields 10, while 'A' stands at position 16 and also yields 10. A byte such as 'g' is not in the string and must yield -1.

The span overload of `base64_encode` needs its own check because it takes `std::uint8_t` and not characters. I choose the four bytes 00 ff 10 80. The first three form a complete group, "AP8Q", and the lone 80 becomes "gA==". This exercises a zero byte, high bytes and padding in one short literal. An empty span must give an empty string.

`append_json_escaped` also works byte by byte, so it gets the same full walk. Seven bytes have a two-character escape: the quotation mark, the backslash and the five controls that the header lists. The remaining bytes below 0x20 become \u00xx, with lower-case hex digits as in the array output. Everything else is copied. Byte 0b therefore gives \u000b, byte 09 gives \t, and byte 7f gives itself. Each call starts from a string that already holds "<", so a version that overwrites its output or adds enclosing quotes fails at once.

`append_js_string_literal` needs the same check that it appends, this time with the quotes included. Starting from `x = ` and adding the letter a, U+2028 and a quotation mark must leave the assignment text in front of a complete literal. I also check U+2027 and U+202A through `js_string_literal`. They share their first two encoded bytes with the two separators that are escaped, so an escaper that looks only at that prefix would wrongly change them.

The contract of `replace_all` has three parts that an ordinary replacement does not reveal. Matches are taken from left to right, inserted text is not searched again, and an empty `from` changes nothing. Replacing "aa" by "b" in "aaa" must give "ba". Replacing "a" by "aa" in "a.a" must give "aa.aa", and an implementation that rescans its own insertions would never finish that case. Today neither input is checked here. `join` is simpler, but an empty part in the middle must still have a separator on both sides, so "a", "" and "b" joined by ", " give "a, , b".

For `u128_decimal`, small numbers prove little, since a 64-bit conversion would handle them as well. I use zero, two to the power of 64, and the largest 128-bit value. I add ten to the power of 20 plus 7, whose decimal form has nineteen zeros between the 1 and the 7. An implementation that divides the number into blocks of digits could lose the leading zeros of the lower block, and none of the other three values targets that mistake as directly.

The neighbouring UTF-8 test checks validity, one invalid byte and a code point count, but encoding is a separate operation. I pick code points on either side of the changes in encoded length, plus U+D7FF and U+E000, which border the surrogate range. Each is encoded after existing text, compared with literal bytes and then decoded again, with the position required to reach the end. U+7FF, for instance, must give df bf, while U+800 must give e0 a0 80. At the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD, because the code points above them are noncharacters and the header says nothing particular about those.

U+FFFD needs a little care, since it is also what `next_code_point` returns for bad input. The position tells the two cases apart: a real U+FFFD consumes three bytes, while an invalid sequence consumes one. I also decode e6 97 followed by an exclamation mark. The header promises one replacement and an advance of one byte for a truncated sequence, so the result is two replacement characters and then the mark. For `to_code_points` I check valid text only, because its declaration does not spell out what malformed input yields, although it probably follows the decoder.

For `is_white_space` I prefer a scan of the whole code space to a handful of positive examples. The header names the White_Space property, which has a short, settled list of 25 characters, and the comparison of the collected list with that literal catches both missing and surplus members. The scan makes about 1.1 million calls to a property test, which should be cheap enough for a unit test.

Single-character case mapping deserves cases for results longer than one code point. `lower_of` returns a string, and U+0130 must give an i followed by U+0307, while a lone capital sigma gives the ordinary small form because there is no word around it. On the other side, the header allows `upper_of` up to three code points, and the ligature U+FB03 reaches that limit with "FFI". A digit and an already upper-case letter must come back unchanged, so that the mapping is never empty.

The opening comment says that the base64 and search tests generate their inputs, so I extend it to mention the tests that walk through whole ranges. Otherwise the description would no longer match the file. I considered expecting results computed by a second copy of each algorithm, but such a copy could share the same mistake. Literal strings, alphabet positions and listed code points remain easier to check by eye, and they need nothing beyond the standard library and the functions already declared.

@@ -3,7 +3,8 @@
  * properties and case mapping, edit distance and substring search. Most tests compare a call with
  * a literal expected string, so the cases double as the rules for awkward input such as truncated
  * or invalid bytes. The base64 and search tests go further and generate their inputs, checking one
- * against a round trip and the other against std::string::find. The tests share no state and can
+ * against a round trip and the other against std::string::find. The tests of digit values, JSON
+ * escapes and white space walk through every byte or code point. The tests share no state and can
  * run in any order.
  */
 #include "platform/text.hpp"
@@ -49,6 +50,23 @@
   // character of the URL alphabet, and white space is not skipped.
   for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9", "Zm9-", "=Zg="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, ByteSpansEncodeLikeText) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x10, 0x80};
+  EXPECT_EQ(base64_encode(bytes), "AP8QgA==");
+  EXPECT_EQ(base64_encode(std::span<const std::uint8_t>()), "");
+}
+
+TEST(Base64, DigitValueOfEveryByte) {
+  // A digit's value is its place in the alphabet. The padding '=' and the '-' and '_' of the URL
+  // alphabet are not digits.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(base64_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
   }
 }
 
@@ -75,6 +93,32 @@
   EXPECT_EQ(js_string_literal("\xe2\x80"), "\"\xe2\x80\"");  // truncated sequence copied as is
   EXPECT_EQ(js_string_literal("</script>"), "\"</script>\"");
   EXPECT_EQ(js_string_literal(""), "\"\"");
+}
+
+TEST(JsonEscaped, AppendsEveryByteWithoutQuotes) {
+  // The bytes with a two-character escape, and the character after the backslash for each.
+  const std::string_view special = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      expected = std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+    }
+    std::string out = "<";
+    append_json_escaped(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "<" + expected) << byte;
+  }
+}
+
+TEST(JsStringLiteral, AppendsAndSparesNeighboursOfTheSeparators) {
+  std::string out = "x = ";
+  append_js_string_literal(out, "a\u2028\"");
+  EXPECT_EQ(out, R"(x = "a\u2028\"")");
+  // These two share their first two bytes with U+2028 and U+2029 but need no escape.
+  EXPECT_EQ(js_string_literal("\u2027\u202a"), "\"\u2027\u202a\"");
 }
 
 TEST(Escapes, HtmlAndSingleQuoted) {
@@ -102,6 +146,36 @@
   for (const auto& [path, escaped] : cases) EXPECT_EQ(url_path_escaped(path), escaped) << path;
 }
 
+TEST(HexDigit, ValueOfEveryByte) {
+  // The upper-case letters follow the lower-case ones, so their places are six too high.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), value) << byte;
+  }
+}
+
+TEST(ReplaceAndJoin, ExactResults) {
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");     // left to right, no overlap
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");  // inserted text is not searched again
+  EXPECT_EQ(replace_all("a--b", "-", ""), "ab");
+  EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  const std::vector<std::string> parts = {"a", "", "b"};
+  EXPECT_EQ(join(parts, ", "), "a, , b");
+  EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+}
+
+TEST(U128Decimal, BeyondSixtyFourBits) {
+  const unsigned __int128 one = 1;
+  EXPECT_EQ(u128_decimal(0), "0");
+  EXPECT_EQ(u128_decimal(one << 64), "18446744073709551616");
+  // 10^20 + 7: the zeros in the middle must survive a conversion in blocks of digits.
+  EXPECT_EQ(u128_decimal(one * 10'000'000'000 * 10'000'000'000 + 7), "1" + std::string(19, '0') + "7");
+  EXPECT_EQ(u128_decimal(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+}
+
 TEST(Utf8, Validity) {
   EXPECT_TRUE(valid_utf8("plain é 日本 😀"));
   for (std::string_view bad : {"\xff", "\xc3", "\xed\xa0\x80" /* surrogate */, "\xc0\xaf" /* overlong */,
@@ -115,6 +189,30 @@
   EXPECT_EQ(pos, 1u);
   // Seven bytes (1 + 4 + 2) but three code points.
   EXPECT_EQ(code_point_count("a😀é"), 3u);
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheEdges) {
+  // Code points around each change of length and beside the surrogates. U+FFFD and U+10FFFD are
+  // the last of their lengths that are not noncharacters.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "<";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "<" + std::string(bytes));
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(bytes, pos), cp);
+    EXPECT_EQ(pos, bytes.size());
+  }
+  EXPECT_EQ(to_code_points("a😀é"), U"a😀é");
+  // Two bytes of a three-byte sequence: each is replaced on its own.
+  const std::string_view cut = "\xe6\x97!";
+  std::u32string seen;
+  for (std::size_t pos = 0; pos < cut.size();) seen.push_back(next_code_point(cut, pos));
+  EXPECT_EQ(seen, U"\uFFFD\uFFFD!");
 }
 
 TEST(Unicode, WhiteSpaceTrim) {
@@ -146,6 +244,16 @@
   EXPECT_FALSE(is_uppercase(U'é'));
   EXPECT_FALSE(is_uppercase(0x01C5));  // titlecase Dž is neither
   EXPECT_TRUE(is_lowercase(U'ß'));
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, (std::vector<char32_t>{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 TEST(Unicode, CaseMappings) {
@@ -164,6 +272,15 @@
   // Case mapping decodes its input and replaces an invalid byte, whereas the trim functions leave
   // such a byte in place.
   EXPECT_EQ(to_upper("\xff"), "\uFFFD");
+}
+
+TEST(Unicode, CaseMappingsOfOneCharacter) {
+  EXPECT_EQ(lower_of(U'É'), U"é");
+  EXPECT_EQ(lower_of(0x0130), U"i\u0307");
+  EXPECT_EQ(lower_of(U'Σ'), U"σ");  // no word around it, so never the final form
+  EXPECT_EQ(lower_of(U'7'), U"7");
+  EXPECT_EQ(upper_of(0xFB03), U"FFI");  // the ffi ligature becomes three characters
+  EXPECT_EQ(upper_of(U'É'), U"É");
 }
 
 TEST(Unicode, LevenshteinInCodePoints) {
